The HUD frame benchmarks draw filled images whose fill amount is the same in every frame. An image keeps its radial fill geometry while its inputs stay the same, so the cost of dials that move, such as cooldowns, goes unmeasured. Add a HUD frame benchmark at 50 and 200 widgets in which the filled images change every frame, and report how many images change and the average quad count.

The HUD builder writes every fourth image as `Filled` with `fillAmount` 0.7, and that number is a literal in the scene text. `Image` keeps a `FillCache` for radial fills, because the slices cost trigonometry, and reuses it while the inputs stay the same. Radial360 is the default `fillMethod`, so these images are radial. After the first frame, a HUD that nobody touches therefore probably reuses the stored quads. A regression in rebuilding them inside a real frame would not show up in the frame timings.

I add a benchmark, `UiFrameHudFilling`, that builds the same HUD and moves the fills itself. Passing a different `fillAmount` to the builder would not help, since any constant is cached just as well as 0.7. Rebuilding the scene for each amount would time scene loading instead. Finding the images once through `findObjectsOfType`, keeping those whose `type` is `Filled`, and calling `setFillAmount` before each step is what a game's cooldown code would plausibly do. The setter calls are inside the timed loop, but they should be tiny next to a world step. Timing `fillGeometry` on its own would not answer the question either, because the cost of interest is that of a whole frame with many moving dials.

The amount must differ between neighbouring frames and should stay clear of 0 and 1, where a fill is empty or whole and probably takes a cheaper path. I use `(n++ % 100 + 1) / 101` in floating point. Iteration 0 gives 1/101, about 0.0099, iteration 1 gives about 0.0198, and iteration 99 gives 100/101, about 0.990. Iteration 100 wraps back to about 0.0099, which still differs from the frame before it. With the present scene text, all of those frames would draw 0.7. All dials share one amount per frame, so the cost of a single frame varies over the sweep, and the mean over many iterations evens that out.

The `quads` counter needs different treatment here. `UiFrameHud` reads it once after the loop, which is enough for a picture that does not change. The number of quads in a radial fill probably depends on its amount, so the last step would give a figure that depends on where the iteration count happens to stop. I sum the sizes and report them with `kAvgIterations`. Reading the size for the sum also makes a separate `DoNotOptimize` unnecessary.

A `fills` counter guards against the benchmark quietly measuring nothing, for instance if the scene text stops producing `Filled` images. Since the condition is `i % 4 == 0`, it should read 13 for 50 widgets and 50 for 200, and those are the values to check on a first run. The image pointers are collected after the objects go live, and the loop destroys nothing, so they remain valid until the world goes. A short comment beside the scene text says that the amount is fixed unless a benchmark moves it, and I include `<vector>` for the list of images.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -45,6 +46,8 @@
         // and rows go down from it.
         int x = (i % 20) * 60, y = (i / 20) * 60;
         if (!children.empty()) children += ",";
+        // Every fourth image is a Filled one. Its amount is the same in every frame unless the
+        // benchmark moves it, as UiFrameHudFilling does.
         children += R"({"name": "W", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
           "sizeDelta": [50, 50], "anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(-y) + R"(]},
           {"type": "Image", "imageType": ")" + std::string(i % 4 == 0 ? "Filled" : "Simple") + R"(", "fillAmount": 0.7},
@@ -83,6 +86,33 @@
     state.counters["quads"] = static_cast<double>(uiDrawList().quads.size());
 }
 BENCHMARK(UiFrameHud)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The HUD with its filled images moving, as cooldown dials do. Image keeps the geometry of a
+// radial fill while its inputs stay the same, so a HUD at rest does not show what rebuilding it
+// costs.
+static void UiFrameHudFilling(benchmark::State& state) {
+    platform::screenState().width = 1280;
+    platform::screenState().height = 720;
+    World w;
+    build(w, hud(static_cast<int>(state.range(0))));
+    std::vector<Image*> fills = w.findObjectsOfType<Image>();
+    std::erase_if(fills, [](const Image* image) { return image->type != Image::Type::Filled; });
+    w.step(1.f / 60);
+    int n = 0;
+    double quads = 0;
+    for (auto _ : state) {
+        // From 1/101 to 100/101 and round again: never empty or full, and never the amount of the
+        // frame before.
+        float amount = static_cast<float>(n++ % 100 + 1) / 101;
+        for (Image* image : fills) image->setFillAmount(amount);
+        w.step(1.f / 60);
+        quads += static_cast<double>(uiDrawList().quads.size());
+    }
+    // The number of quads may change with the amount, so this is the mean over the iterations.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["fills"] = static_cast<double>(fills.size());
+}
+BENCHMARK(UiFrameHudFilling)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same HUD with the mouse moving over it: hit tests and drawing share one layout.
 static void UiFrameHudPointer(benchmark::State& state) {
